Once the operator has panned or zoomed, the map view offers no key or mouse gesture that shows the whole map again, and zooming needs a wheel. With a map open, Plus (or Equal) should zoom in and Minus zoom out about the middle of the window, by one wheel notch. Asterisk, or a double click of the middle button, should fit the whole map. A held zoom key must stop at a sensible show scale. A drag under way during a zoom or fit should carry on from the new view instead of jumping. Keys that actions receive today must still reach them.

The keyPressEvent function knows two outcomes today. It asks virtualKeyOf for a Windows code, hands the key to QWidget when the code is 0, and otherwise passes the code to mEvents.mapKey. No key changes the view itself. In mousePressEvent the middle button only starts a Drag, and the events sent on from there are for the left and right buttons. An operator without a wheel therefore cannot zoom from this window, and one who has panned away has no gesture that brings the whole map back.

The parts needed for both already exist. The zoom function takes a factor and a client point, and keeps the plane point under that client point fixed. The fitToDocument function works out an origin that puts the middle of the frame at the middle of the window. What is missing is input that leads to them, so I want to connect keys and a gesture to these two functions and not write a second way of computing the scale or the origin.

The choice of keys matters most for compatibility. The mapKey function returns void, so the view cannot offer a key to the action first and use it only if the action declines. Any key that has a virtual code today has to go on reaching mapKey, which rules out the arrows, Home and the digit 0, however natural they look for navigation. Plus, Equal, Minus and Asterisk have no case in virtualKeyOf and fall outside its ranges, so no action receives them now and taking them costs an action nothing.

I include Equal because on many keyboards Plus is the shifted form of that key, and an operator who presses it without Shift means the same thing. I do not look at modifiers at all: Shift is needed for Plus or Asterisk on some layouts, and the numeric keypad sets a modifier of its own. The mapping goes into a small function, viewKeyOf, separate from virtualKeyOf, because virtualKeyOf answers with Windows codes and should keep giving 0 for these keys.

For the mouse, a double click of the middle button is free. By default QWidget delivers the second press of a double click through mousePressEvent, with the event type MouseButtonDblClick, so the existing handler can recognise it without another override. Today that second press simply sets mDrag again. With a document open it will fit the map and return before a new drag starts, so a slight movement of the hand before the release does not pan the freshly fitted view away.

The zoom keys use kWheelStep, so that a key press and a wheel notch feel alike. Zooming in uses the factor 1 / 1.25 = 0.8 and zooming out uses 1.25. At a show scale of 10000, Plus currently gives code 0, goes to QWidget and leaves the scale at 10000. With the new handling, the first press asks for 8000 and a second for 6400, while Minus from 10000 asks for 12500. The fixed point is half the width and half the height, because the pointer may be anywhere, or outside the window, when a key is pressed.

A held key repeats, and that is the one way in which keys differ from a wheel in practice: the factor compounds for as long as the key is down. Ignoring repeats would be simple, but holding the key to keep zooming is useful. I prefer limits, 100 at the near end and 1e8 at the far end. A very small scale also makes picture coordinates very large, and originShowing is declared to give nothing once a point leaves the 32-bit range. In that case zoom would change the scale but keep the old mOrigin.

The limits must not trap a view that is already beyond them, since a very small map can probably be fitted at a scale under 100. So keyZoomAllowed checks only the limit that lies in the direction of travel. At scale 120, zooming in would give 96 and is refused. At scale 80, zooming in would give 64 and is refused too, but zooming out gives 100 and goes ahead. A refused step is still consumed, because passing it to the parent only at the limit would be an odd surprise.

I keep these limits in the key path and do not put them in zoom. That function is public and returns whether it zoomed, so a bound inside it would change the result for callers that pass a factor of their own. The wheel also keeps its present range, since each notch is a deliberate movement.

The drag needs attention as well. Its origin is the scroll origin at the moment of the press, and panning computes the new origin from that value and the whole shift since the press. A zoom changes both the scale and mOrigin but leaves mDrag as it was, so the next move works from an origin that belongs to the previous scale. The wheel can already cause this while a button is held, and keys make it easier, because the other hand is free to press them.

Take a press at (100, 100) with origin (500, 300) and a pan to (110, 95), which gives origin (490, 305). Suppose a zoom then sets the origin to (700, 450). On the next move, to (111, 95), the present code goes back to the old base and gives (489, 305), so the map jumps. If the drag instead restarts from the pointer (110, 95) and the origin (700, 450), the same move gives (699, 450), which is the one pixel the hand moved.

So both zoom and fitToDocument set mDrag->from to mPointer and mDrag->origin to the new mOrigin whenever a drag exists. I leave the panning flag alone: a pan stays a pan, and a press that has not yet moved far enough can still end as a click. I considered cancelling the drag, but then the operator would have to release and press again, and clearing mDrag would also probably lose the click of a plain press. Since the code sits in those two functions, the wheel and a fit caused by a resize benefit too.

Without a document, viewKeyOf is not consulted, so the four keys still reach QWidget as they do now, and the middle double click starts a drag as before. With a document, fitting is followed by redraw, because fitToDocument itself does not ask for a paint. A fit by key should also put the view back into its fitted state, so that a later resize fits the map again; mFitted is documented with that meaning, and I expect fitToDocument to set it.

Tests should press Plus and Minus on an open map and check that the show scale changes by 0.8 and 1.25 while the plane point at the middle stays put to within rounding, and that mapKey receives nothing. After a pan and a zoom, Asterisk and the middle double click should each restore the scale and origin of the first fit, give or take the rounding of the scale. Many presses of Plus from an ordinary scale must never end below 100. One more test should zoom in the middle of a drag and check that the next one-pixel move shifts the origin by one pixel. An arrow key should still arrive as 0x25.

@@ -4,7 +4,8 @@
  * origin kept here, so fitting and zooming set the scale first and then work out the origin.
  * Painting and picking both go through sceneView(), which joins the current transform with the
  * cached scene, so a pick matches what is drawn. A timer asks for a repaint when the document's
- * data version moves.
+ * data version moves. The keys that zoom and fit and the middle double click that fits are handled
+ * here and are not passed on to HostEvents.
  */
 #include "MapView.h"
 
@@ -28,9 +29,34 @@
 constexpr int kPickTolerance = 5;      // pixels around the pointer that still hit an object
 constexpr int kDragThreshold = 4;      // pixels a press moves before it pans instead of clicking
 constexpr int kFitMargin = 16;         // pixels left around a fitted map
-constexpr double kWheelStep = 1.25;    // scale factor of one wheel notch
+constexpr double kWheelStep = 1.25;    // scale factor of one wheel notch or one zoom key press
+constexpr double kNearestKeyScale = 100;    // show scale below which the keys do not zoom in
+constexpr double kFarthestKeyScale = 1e8;   // show scale above which the keys do not zoom out
 constexpr int kVersionCheckMs = 250;   // how soon a change of the map's data shows
 const QColor kMarkerColour(220, 0, 0);
+
+// What a key does to the view itself.
+enum class ViewKey { None, ZoomIn, ZoomOut, Fit };
+
+// Only keys for which virtualKeyOf gives 0 may stand here: a key with a code belongs to the
+// running action, and mapKey does not tell whether the action used it. Equal is the unshifted Plus
+// of many keyboards.
+ViewKey viewKeyOf(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return ViewKey::ZoomIn;
+    case Qt::Key_Minus: return ViewKey::ZoomOut;
+    case Qt::Key_Asterisk: return ViewKey::Fit;
+    default: return ViewKey::None;
+    }
+}
+
+// A held key repeats, so its zoom needs an end. Only the limit ahead counts: a small map fitted at
+// scale 80 cannot be zoomed in further by key, but it can be zoomed out.
+bool keyZoomAllowed(double scale, double factor) {
+    const double next = scale * factor;
+    return factor < 1 ? next >= kNearestKeyScale : next <= kFarthestKeyScale;
+}
 
 } // namespace
 
@@ -254,6 +280,11 @@
     const gevhost::PlaneXY middle{(all->X1 + all->X2) / 2, (all->Y1 + all->Y2) / 2};
     // Worked out after the scale is set, because the origin is in pixels of the current scale.
     if (const auto origin = gevhost::originShowing(map, middle, {width() / 2.0, height() / 2.0})) mOrigin = *origin;
+    // A drag under way goes on from the fitted view; its old origin belongs to the old scale.
+    if (mDrag) {
+        mDrag->from = QPoint(mPointer.x, mPointer.y);
+        mDrag->origin = mOrigin;
+    }
 }
 
 // The plane point under `about` is read at the old scale and origin, then put back under the same
@@ -266,6 +297,12 @@
     if (!fixed || !mapSetShowScale(map, mapGetShowScale(map) * factor)) return false;
     mFitted = false;
     if (const auto origin = gevhost::originShowing(map, *fixed, {about.x(), about.y()})) mOrigin = *origin;
+    // As in fitToDocument: without this the next move of a drag would jump back to an origin of the
+    // old scale. Whether the drag already pans stays as it was.
+    if (mDrag) {
+        mDrag->from = QPoint(mPointer.x, mPointer.y);
+        mDrag->origin = mOrigin;
+    }
     redraw();
     return true;
 }
@@ -301,6 +338,13 @@
 void MapView::mousePressEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     pointAt(p);
+    // QWidget passes the second press of a double click on to this function. With the middle button
+    // it fits the map and starts no drag, so a shaky release does not pan the fitted view away.
+    if (mDocument && event->button() == Qt::MiddleButton && event->type() == QEvent::MouseButtonDblClick) {
+        fitToDocument();
+        redraw();
+        return;
+    }
     if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) mDrag = Drag{p, mOrigin};
     if (event->button() == Qt::LeftButton) mEvents.mapMouse(MouseEvent::LeftDown, p.x(), p.y());
     else if (event->button() == Qt::RightButton) mEvents.mapMouse(MouseEvent::RightDown, p.x(), p.y());
@@ -344,8 +388,26 @@
     event->accept();
 }
 
-// A key without a code goes to QWidget, which leaves it for the parent widget.
+// With a map open, the view keys zoom about the middle of the window or fit the map; a zoom key at
+// its limit does nothing. Any other key without a code goes to QWidget, which leaves it for the
+// parent widget.
 void MapView::keyPressEvent(QKeyEvent* event) {
+    const ViewKey viewKey = mDocument ? viewKeyOf(event->key()) : ViewKey::None;
+    switch (viewKey) {
+    case ViewKey::ZoomIn:
+    case ViewKey::ZoomOut: {
+        // The same steps as the wheel: 0.8 shows less of the map, 1.25 shows more.
+        const double factor = viewKey == ViewKey::ZoomIn ? 1 / kWheelStep : kWheelStep;
+        if (keyZoomAllowed(mapGetShowScale(mDocument->handle()), factor))
+            zoom(factor, QPointF(width() / 2.0, height() / 2.0));
+        return;
+    }
+    case ViewKey::Fit:
+        fitToDocument();
+        redraw();
+        return;
+    case ViewKey::None: break;
+    }
     const int key = virtualKeyOf(event->key());
     if (key == 0) {
         QWidget::keyPressEvent(event);
